The rating check for a Null bound in the conceito row covers a single case: level 1 without its lower bound. Its payment of 100 a month also fits level 2, so it never shows what a customer keeps when no other level takes the amount. The bounds of levels 2 to 5, and all the upper bounds, are not tried as Null there. Please have the tests try the lower and the upper bound of each level as Null, confirming that only that level's customer goes unrated and the other customers are rated as usual.

The row that feeds the rating is a fixed string, kConceitos, holding fifteen numbers: a lower bound, an upper bound and an allowed delay for each of five levels. Being a constant, it can only describe a complete row. The one check that needs a Null bound therefore writes the whole INSERT again, with NULL in the first position and the other fourteen numbers repeated.

That check is correct but narrow. Its customer pays 1000 over 300 days, which the comment counts as 100 a month, and 100 is both the upper bound of level 1 and the lower bound of level 2. With level 1 out of play, level 2 picks the customer up and the result is "2". So the check proves that level 1 is skipped, but not what happens to a customer whose amount fits no remaining level. It also covers one bound out of ten.

The outcome I expect for the other nine follows from the same rule. The comment already says that a Null bound makes its level fail, and the runtime's comparison functions are declared to be false whenever either side is Null. Step 7 probably tests each level with those functions, once against the lower bound and once against the upper. If it does, either bound being Null excludes the level, and a customer who fits no other level keeps the concept he had before the run.

Extending the current approach would mean copying the fifteen-number INSERT once per bound. Ten nearly identical strings are hard to read, and a slip in one number would silently test something else. I prefer to let the row be built by a small function, conceitos, which takes the position of the column to be NULL. Its default of -1 leaves every value in place and yields the same statement text as kConceitos. The two places that use the complete row call it without an argument, so the constant has no further use.

Positions count from 0, three per level. For level n the lower bound is at 3 * (n - 1) and the upper bound is the next position. I considered passing a level and a bound as two parameters, but the existing check needs just the first column, and conceitos(0) says that plainly. A position also matches the way the row is written, by column order. The comment above the function has to state the order, because the numbers alone do not explain it.

The new test needs amounts that lie inside one level only, otherwise it would repeat the overlap at 100. Over 300 days, payments of 500, 3000, 7000, 15000 and 30000 come to 50, 300, 700, 1500 and 3000 a month, and each of these falls strictly inside levels 1 to 5 in turn. Every payment has a delay of 0, so no rating is lowered. Customer codes equal the level numbers, which keeps the expected rows readable: "3|3" is customer 3 rated at level 3.

Take level 3 without its upper bound. The position is 3 * 2 + 1 = 7, so the level reads 600, NULL, 10 instead of 600, 1000, 10. Customer 3, at 700 a month, should then stay at "3|9", while the others remain "1|1", "2|2", "4|4" and "5|5". Under the present lines no such row exists. For the existing case, conceitos(0) puts NULL in the first position exactly as the handwritten string does, so its customer still ends with "2".

Before trying any Null, the test runs the job once with the complete row and expects every customer at his own level. Without this baseline, a customer left at 9 might simply be one whose amount never matched. Comparing all five customers after every run matters just as much: it shows that a Null bound affects its own level and does not disturb the rating of the other four.

I leave the allowed delay out. It is not a bound on the payment, and nothing in the present check settles what a Null there should do to a late customer. Guessing at that would pin down behaviour I have only inferred. The existing check for 100 stays as well, since the overlap between levels 1 and 2 is a different situation from the ones the new amounts create.

The cost is eleven runs of the job in one test, each on a new database with five customers, which should be small. Because the runs differ only by level and bound, a bare failure would not say which one went wrong, so each run carries a trace with both numbers. The customers and their payments are built once and reused, as only the conceito row changes between runs.

@@ -43,12 +43,19 @@
       .arg(atraso);
 }
 
-// The rating test reads this single row as five levels of lower bound, upper bound and allowed
+// The rating tests read this single row as five levels of lower bound, upper bound and allowed
 // delay: 0–100/5, 100–500/10, 600–1000/10, 1000–2000/15 and 2000–5000/20. That leaves 500–600 as a
-// gap.
-const QString kConceitos =
-    "INSERT INTO conceito VALUES (0, 100, 5, 100, 500, 10, 600, 1000, 10, 1000, 2000, 15,"
-    " 2000, 5000, 20);";
+// gap. The column at position `nulo`, counted from 0, is NULL; by default every column has its
+// value.
+QString conceitos(int nulo = -1) {
+  QStringList colunas = {"0",    "100",  "5",   // level 1
+                         "100",  "500",  "10",  // level 2
+                         "600",  "1000", "10",  // level 3
+                         "1000", "2000", "15",  // level 4
+                         "2000", "5000", "20"};
+  if (nulo >= 0) colunas[nulo] = "NULL";
+  return "INSERT INTO conceito VALUES (" + colunas.join(", ") + ");";
+}
 
 // kParam's tolerance is 30 days, so Ana's receivable, 30 days late, is not overdue: she goes from
 // BLOQUEADO back to ATIVO and keeps concept 3. Every customer with a receivable past the tolerance
@@ -151,7 +158,7 @@
        {recebida(0, "0.1", 0), recebida(0, "0.2", 0), recebida(0, "-0.3", 0)},
        "9"},  // nets to nothing
   };
-  QString data = kParam + kConceitos;
+  QString data = kParam + conceitos();
   QStringList expected;
   int codigo = 0;
   for (const auto& c : cases) {
@@ -182,10 +189,38 @@
 
   // A Null bound makes its level fail: 100 is then level 2.
   make(kParam + Cliente{"1", "'a'", "ATIVO", "9", day(-300)}.sql() + recebida(1, "1000", 0) +
-       "INSERT INTO conceito VALUES (NULL, 100, 5, 100, 500, 10, 600, 1000, 10, 1000, 2000,"
-       " 15, 2000, 5000, 20);");
+       conceitos(0));
   runCompleted();
   EXPECT_EQ(db->value("SELECT conceito FROM cliente"), "2");
+}
+
+// Each customer's monthly payment lies inside one level only, so a Null bound of that level leaves
+// its customer with concept 9, while the other four are rated as usual.
+TEST_F(NegoxJob, ANullBoundTakesOnlyItsOwnLevelOutOfTheRating) {
+  // Paid over 10 months: 50, 300, 700, 1500 and 3000 a month, for levels 1 to 5.
+  const QStringList pagos = {"500", "3000", "7000", "15000", "30000"};
+  QString clientes;
+  for (int nivel = 1; nivel <= 5; ++nivel) {
+    Cliente k{QString::number(nivel), "'c'"};
+    k.dtcad = day(-300);
+    clientes += k.sql() + recebida(nivel, pagos[nivel - 1], 0);
+  }
+  const QString sql = "SELECT codigo, conceito FROM cliente ORDER BY codigo";
+  // With every bound in place each customer gets the level of its code.
+  const QStringList completos = {"1|1", "2|2", "3|3", "4|4", "5|5"};
+  make(kParam + clientes + conceitos());
+  runCompleted();
+  EXPECT_EQ(col(sql), completos);
+  for (int nivel = 1; nivel <= 5; ++nivel) {
+    for (int limite = 0; limite < 2; ++limite) {  // the lower bound, then the upper one
+      SCOPED_TRACE(::testing::Message() << "nivel " << nivel << ", limite " << limite);
+      make(kParam + clientes + conceitos(3 * (nivel - 1) + limite));
+      runCompleted();
+      QStringList expected = completos;
+      expected[nivel - 1] = QString::number(nivel) + "|9";
+      EXPECT_EQ(col(sql), expected);
+    }
+  }
 }
 
 TEST_F(NegoxJob, DebitBalanceAndDaysSinceTheLastPurchase) {
@@ -406,7 +441,7 @@
   // −5 give 60 / 3 = 20, so prox is −5 + 20 = 15. Customer 3 is inactive, so it is not rated and
   // keeps concept 4, and its null first purchase gives 0.0 days. Bia has no last purchase, so she
   // keeps 77 and a null prox.
-  make(kParam + kConceitos +
+  make(kParam + conceitos() +
        Cliente{"1", "NULL", "ATIVO", "9", day(-300), "500", day(-5), day(-65)}.sql() +
        Cliente{"2", "'Bia'", "ATIVO", "9", day(-300)}.sql() +
        Cliente{"3", "NULL", "INATIVO", "4", "NULL", "0", day(-2), "NULL"}.sql() +
